The scoring rules run only when the program does, so a slip in them compiles cleanly and shows up only once a test or a game happens to roll the right dice. The build itself should check the scoring against worked examples: a straight, three pairs, six of a kind, four of one face with a pair, a roll of four dice whose other slots must be ignored, a roll that is a Zarvel and one that a lone 5 saves. A wrong result should stop compilation with a message naming the broken rule. Scores in play must stay as they are.

Both `ScoreRoll` overloads and `IsZarvel` are ordinary run-time functions. The overload that returns `Codes` makes an empty value and passes it to the overload that fills `codes` through a reference, and that second one does the work. None of them can appear in a constant expression, so the compiler accepts any rule that is valid C++, even if it scores dice wrongly. The result matters beyond the game table: I know that the snapshot check compares stored codes with `ScoreRoll`, so a slip would also make good snapshots look bad.

The pieces are nearly ready for compile-time use. `ScoringCode` is a `constexpr` class with a `constexpr` comparison, and `Faces` and `Codes` are plain `std::array` types. The scoring body only counts and looks things up in local arrays, so it needs no rewriting to become `constexpr`. What it lacks is the keyword and a form that returns its result, because a `static_assert` has to compare a value.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on that point is an error. So the body moves into a file-local `CodesOfRoll`, and both `ScoreRoll` overloads become one-line calls to it. The loop of `IsZarvel` becomes `NoneScores` in the same way. The alternative is a second, `constexpr` copy of the rules used only for checking, but then the build would vouch for the copy while the game runs the other one. With a single body, the checked code is the code that plays.

The examples are chosen for the places where the combinations compete. Take the roll 2, 1, 2, 2, 1, 2 with all six dice. The expected codes are four 2s for the four slots showing a 2, and `Single(1)` for the two 1s. The present code should give the same codes at run time, but nothing at build time says so. If somebody loosens the pair rule so that any even count passes, today's file still compiles and all six dice silently become three pairs. With the new assertion, that same change stops the build with "four and two is not three pairs".

The second telling example is 1, 3, 3, 1, 1, 1 with `n` equal to 4. Only the first four faces are rolled, so the result has to be single, nothing, nothing, single, and then two slots with no die. This covers two mistakes at once. If the slots past `n` were counted, there would be four 1s. If the `count[0] == 0` condition were dropped, the two pairs among four dice could pass as `ThreePairs`, since no face there has an odd count.

For the bust rule I want both directions. The roll 2, 3, 4, 6, 2, 3 holds no scoring die, so `NoneScores` has to be true. Replacing the last 3 with a 5 leaves one lone 5, so it has to be false. Checking only the first roll would let a version that always returns true go through.

Callers should notice nothing. The signatures stay, the returned codes come from the same lookup `byFace[face[i]]`, and the overload with the `codes` parameter still sets every slot, now by assigning the whole array. The extra cost is a copy of six one-byte codes at most. The examples are evaluated by the compiler and add no work to a running game. Comparing two `std::array` values in a constant expression needs C++20, which the defaulted `operator==` of `ScoringCode` already requires.

The existing scoring tests remain useful, because they exercise the public functions, and they should pass unchanged. No new run-time test is needed for the examples, since a successful compile is their proof. I place them at the end of the file, away from the logic, with a short comment telling the next maintainer that a deliberate rule change has to update them too. The order in which dice move to the tray stays outside this check, because `SelectionSlots` takes a whole `GameState` and is a separate concern.

@@ -2,13 +2,11 @@
 
 namespace zarvel {
 
-Codes ScoreRoll(const Faces& faces, int n) {
-    Codes codes;
-    ScoreRoll(faces, n, codes);
-    return codes;
-}
+namespace {
 
-void ScoreRoll(const Faces& faces, int n, Codes& codes) {
+// The rules behind ScoreRoll, constexpr so that the build can check them
+// against the examples at the end of this file.
+constexpr Codes CodesOfRoll(const Faces& faces, int n) {
     // The rolled faces (1..6; anything else is no die) and their counts.
     std::array<int, kSlots> face{};
     std::array<int, 8> count{};
@@ -36,14 +34,25 @@
     if (count[0] == 0 && (straight || pairs))
         for (int f = 1; f <= 6; ++f) byFace[f] = straight ? ScoringCode::Straight() : ScoringCode::ThreePairs();
 
+    Codes codes{};
     for (int i = 0; i < kSlots; ++i) codes[i] = byFace[face[i]];
+    return codes;
 }
 
-bool IsZarvel(const Codes& codes) {
+// The rule behind IsZarvel, likewise.
+constexpr bool NoneScores(const Codes& codes) {
     for (const ScoringCode& c : codes)
         if (c.Scores()) return false;
     return true;
 }
+
+}  // namespace
+
+Codes ScoreRoll(const Faces& faces, int n) { return CodesOfRoll(faces, n); }
+
+void ScoreRoll(const Faces& faces, int n, Codes& codes) { codes = CodesOfRoll(faces, n); }
+
+bool IsZarvel(const Codes& codes) { return NoneScores(codes); }
 
 SlotList SelectionSlots(const GameState& g, int i) {
     const ScoringCode code = g.DieCode[i];
@@ -65,4 +74,29 @@
     return slots;
 }
 
+// ---- the rules by example, checked by the build ----------------------------
+// Whoever changes a rule on purpose changes its example too.
+namespace {
+
+constexpr Codes AllSix(ScoringCode code) { return {code, code, code, code, code, code}; }
+
+constexpr ScoringCode kBlank = ScoringCode::Nothing();
+constexpr ScoringCode kEmpty = ScoringCode::NoDie();
+constexpr ScoringCode kOne = ScoringCode::Single(1);
+constexpr ScoringCode kFourTwos = ScoringCode::OfAKind(4, 2);
+
+static_assert(CodesOfRoll(Faces{4, 2, 6, 1, 5, 3}, 6) == AllSix(ScoringCode::Straight()), "1 to 6 is a straight");
+static_assert(CodesOfRoll(Faces{2, 5, 1, 2, 1, 5}, 6) == AllSix(ScoringCode::ThreePairs()),
+              "three pairs take their 1s and 5s");
+static_assert(CodesOfRoll(Faces{5, 5, 5, 5, 5, 5}, 6) == AllSix(ScoringCode::OfAKind(6, 5)),
+              "six of a kind is one group");
+static_assert(CodesOfRoll(Faces{2, 1, 2, 2, 1, 2}, 6) == Codes{kFourTwos, kOne, kFourTwos, kFourTwos, kOne, kFourTwos},
+              "four and two is not three pairs");
+static_assert(CodesOfRoll(Faces{1, 3, 3, 1, 1, 1}, 4) == Codes{kOne, kBlank, kBlank, kOne, kEmpty, kEmpty},
+              "only the first n faces are rolled");
+static_assert(NoneScores(CodesOfRoll(Faces{2, 3, 4, 6, 2, 3}, 6)), "a roll without a scoring die is a Zarvel");
+static_assert(!NoneScores(CodesOfRoll(Faces{2, 3, 4, 6, 2, 5}, 6)), "a lone 5 saves the roll");
+
+}  // namespace
+
 }  // namespace zarvel
